In the memory-waveform window, the step buttons for Volts/Div and Time/Div show only arrows. Their texts reach screen readers as accessible names, but the window's text table gives them no tip. Someone pointing at one of these arrows therefore learns neither which channel nor which setting it changes, while the output buttons do explain themselves this way.

Give each of the ten step buttons a tip in English and Chinese, worded exactly like its accessible name, and make sure the two cannot drift apart later. The accessible names themselves must stay as they are.

The text table describes each step button once, as an `AccessibleName` row. `abtnCH1DivDec`, for example, is announced as "CH1 Volts/Div down" in English and "CH1 档位 减小" in Chinese. The comment above the accessible names says why those rows exist: the step buttons show only arrows. That reason applies equally to someone who looks at the screen, yet the `ToolTip` rows stop at `cmdPreview` and include no step button.

The gap matters most because the ten buttons resemble each other in purpose. There is a pair for the Volts/Div of each channel, a pair for a general Time/Div, and a pair for the Time/Div of each channel. An arrow alone cannot say which of these it belongs to. Labels near the buttons probably help, but a tip is the direct answer, and the table already uses tips for the output buttons.

The wording needs no invention. The accessible names already state the channel, the setting and the direction in both languages, and they are short enough for a tip. The table already has this pattern: `cmdPrint` has "Print" as both its tip and its accessible name. Using the same text also means that a sighted user and a screen reader user call a button by the same name when they talk about it.

The simplest solution would be ten more literal rows. I decide against that because it would put twenty bilingual texts in two separate blocks, and a later correction to one block could easily miss the other. The existing rows show that this happens: the tip of `FlatBttn1` says "Open waveform File", while its accessible name says "Open waveform file". For the step buttons the two texts are meant to be equal, so I want each text written in one place.

I therefore introduce a small `StepButton` struct that holds a control name and a `Bilingual`, with one constant for each of the ten buttons. A constexpr function `StepButtonRow` turns such a constant and a property into a `WindowTextRow` with index 0, the same index that the literal rows carry. The table then lists every step button twice, once with `ToolTip` and once with `AccessibleName`. Both rows take the control name from the same constant too, so a misspelt name cannot affect just one of them. The function is constexpr, so `MemoryWaveRows` can stay a constexpr array.

I also consider generating both blocks with a loop over an array of step buttons. That would require joining several arrays at compile time, and the table would no longer show its rows in the order in which they are applied. That order is part of what the table documents, so explicit rows are worth the extra lines. The new tips follow the existing tips, and the accessible names keep their place and their order.

Take `abtnCH1DivDec` with language 1, which is English. Under the present rows, the window receives the accessible name "CH1 Volts/Div down" and no tip text from the table. With the new rows it receives the same accessible name, and its tip is also "CH1 Volts/Div down". For `abtnTimeDivInc` with language 0, the accessible name stays "时基 增大" and the tip becomes "时基 增大". With language 5, `ApplyWindowTexts` changes nothing, so neither text is touched.

No caller has to change. The window code calls `SetMemoryWaveTexts` with a window and a language, and the new rows travel in the same table, so a language switch updates the tips together with the names. A row whose control is missing from the window is passed over. Two points still have to be checked. If the window's design already sets a tip on one of these buttons, the table now replaces it. Qt also probably offers a tip as the accessible description when no description is set, so some screen readers may read the text twice. `cmdPrint` is already in that situation, so I accept it here.

A test should apply languages 0 and 1 to one window in turn and check, for all ten control names, the literal tip text and that it equals the accessible name. Literal expectations matter, because comparing the two texts alone would also pass if both were wrong. Switching the language on the same window shows that the tips follow it. A final call with language 5 should leave the previous tips in place. The existing checks of the accessible names should pass unchanged, since the ten texts move into the constants character for character.

@@ -6,12 +6,36 @@
 
 namespace {
 
+// A button that shows only an arrow, and the text that says what it steps.
+struct StepButton {
+    const char16_t* control;
+    Bilingual text;
+};
+
+constexpr StepButton Ch1DivDec{u"abtnCH1DivDec", {u"CH1 Volts/Div down", u"CH1 档位 减小"}};
+constexpr StepButton Ch1DivInc{u"abtnCH1DivInc", {u"CH1 Volts/Div up", u"CH1 档位 增大"}};
+constexpr StepButton Ch2DivDec{u"abtnCH2DivDec", {u"CH2 Volts/Div down", u"CH2 档位 减小"}};
+constexpr StepButton Ch2DivInc{u"abtnCH2DivInc", {u"CH2 Volts/Div up", u"CH2 档位 增大"}};
+constexpr StepButton TimeDivDec{u"abtnTimeDivDec", {u"Time/Div down", u"时基 减小"}};
+constexpr StepButton TimeDivInc{u"abtnTimeDivInc", {u"Time/Div up", u"时基 增大"}};
+constexpr StepButton Ch1TimeDivDec{u"abtnCH1TimeDivDec", {u"CH1 Time/Div down", u"CH1 时基 减小"}};
+constexpr StepButton Ch1TimeDivInc{u"abtnCH1TimeDivInc", {u"CH1 Time/Div up", u"CH1 时基 增大"}};
+constexpr StepButton Ch2TimeDivDec{u"abtnCH2TimeDivDec", {u"CH2 Time/Div down", u"CH2 时基 减小"}};
+constexpr StepButton Ch2TimeDivInc{u"abtnCH2TimeDivInc", {u"CH2 Time/Div up", u"CH2 时基 增大"}};
+
+// The row that sets `property` of a step button to the button's text.
+constexpr WindowTextRow StepButtonRow(const StepButton& button, WindowTextProperty property)
+{
+    return {button.control, property, 0, button.text.english, button.text.chinese};
+}
+
 // Supplies this window's texts in two languages by two paths. The rows pair a control name and a
 // property with an English and a Chinese text, and SetMemoryWaveTexts hands the whole table to the
 // shared ApplyWindowTexts. The CSV dialog's title and filter have no control to name, so they
 // stand apart and are picked by language when asked for. One control may have several rows, one
 // per property: FlatBttn1 has a caption, a tip and an accessible name. In "B&&W" the doubled
-// ampersand is Qt's way to show one, since a single one would mark a shortcut letter.
+// ampersand is Qt's way to show one, since a single one would mark a shortcut letter. A step
+// button's tip and accessible name are one text, so both of its rows come from one StepButton.
 constexpr WindowTextRow MemoryWaveRows[] = {
     {u"Frame1", WindowTextProperty::Caption, 0, u"Open", u"打开"},
     {u"FlatBttn1", WindowTextProperty::Caption, 0, u" File", u"文件 ."},
@@ -34,6 +58,17 @@
     {u"FlatBttn4", WindowTextProperty::ToolTip, 0, u"Output Bitmap", u"输出位图文件"},
     {u"cmdPrint", WindowTextProperty::ToolTip, 0, u"Print", u"打印"},
     {u"cmdPreview", WindowTextProperty::ToolTip, 0, u"Print Preview", u"打印预览"},
+    // An arrow alone does not tell which channel or setting it steps.
+    StepButtonRow(Ch1DivDec, WindowTextProperty::ToolTip),
+    StepButtonRow(Ch1DivInc, WindowTextProperty::ToolTip),
+    StepButtonRow(Ch2DivDec, WindowTextProperty::ToolTip),
+    StepButtonRow(Ch2DivInc, WindowTextProperty::ToolTip),
+    StepButtonRow(TimeDivDec, WindowTextProperty::ToolTip),
+    StepButtonRow(TimeDivInc, WindowTextProperty::ToolTip),
+    StepButtonRow(Ch1TimeDivDec, WindowTextProperty::ToolTip),
+    StepButtonRow(Ch1TimeDivInc, WindowTextProperty::ToolTip),
+    StepButtonRow(Ch2TimeDivDec, WindowTextProperty::ToolTip),
+    StepButtonRow(Ch2TimeDivInc, WindowTextProperty::ToolTip),
     // What a screen reader announces: the step buttons show only arrows, and the captions of
     // the output buttons carry blanks and dots for their pictures.
     {u"FlatBttn1", WindowTextProperty::AccessibleName, 0, u"Open waveform file", u"打开波形文件"},
@@ -41,16 +76,16 @@
     {u"FlatBttn4", WindowTextProperty::AccessibleName, 0, u"Output bitmap", u"输出位图文件"},
     {u"cmdPrint", WindowTextProperty::AccessibleName, 0, u"Print", u"打印"},
     {u"cmdPreview", WindowTextProperty::AccessibleName, 0, u"Print preview", u"打印预览"},
-    {u"abtnCH1DivDec", WindowTextProperty::AccessibleName, 0, u"CH1 Volts/Div down", u"CH1 档位 减小"},
-    {u"abtnCH1DivInc", WindowTextProperty::AccessibleName, 0, u"CH1 Volts/Div up", u"CH1 档位 增大"},
-    {u"abtnCH2DivDec", WindowTextProperty::AccessibleName, 0, u"CH2 Volts/Div down", u"CH2 档位 减小"},
-    {u"abtnCH2DivInc", WindowTextProperty::AccessibleName, 0, u"CH2 Volts/Div up", u"CH2 档位 增大"},
-    {u"abtnTimeDivDec", WindowTextProperty::AccessibleName, 0, u"Time/Div down", u"时基 减小"},
-    {u"abtnTimeDivInc", WindowTextProperty::AccessibleName, 0, u"Time/Div up", u"时基 增大"},
-    {u"abtnCH1TimeDivDec", WindowTextProperty::AccessibleName, 0, u"CH1 Time/Div down", u"CH1 时基 减小"},
-    {u"abtnCH1TimeDivInc", WindowTextProperty::AccessibleName, 0, u"CH1 Time/Div up", u"CH1 时基 增大"},
-    {u"abtnCH2TimeDivDec", WindowTextProperty::AccessibleName, 0, u"CH2 Time/Div down", u"CH2 时基 减小"},
-    {u"abtnCH2TimeDivInc", WindowTextProperty::AccessibleName, 0, u"CH2 Time/Div up", u"CH2 时基 增大"},
+    StepButtonRow(Ch1DivDec, WindowTextProperty::AccessibleName),
+    StepButtonRow(Ch1DivInc, WindowTextProperty::AccessibleName),
+    StepButtonRow(Ch2DivDec, WindowTextProperty::AccessibleName),
+    StepButtonRow(Ch2DivInc, WindowTextProperty::AccessibleName),
+    StepButtonRow(TimeDivDec, WindowTextProperty::AccessibleName),
+    StepButtonRow(TimeDivInc, WindowTextProperty::AccessibleName),
+    StepButtonRow(Ch1TimeDivDec, WindowTextProperty::AccessibleName),
+    StepButtonRow(Ch1TimeDivInc, WindowTextProperty::AccessibleName),
+    StepButtonRow(Ch2TimeDivDec, WindowTextProperty::AccessibleName),
+    StepButtonRow(Ch2TimeDivInc, WindowTextProperty::AccessibleName),
 };
 
 } // namespace
